When options of a radio group share a row and one text is long enough to reach the next option, the screen and the mouse disagree. Pieces of the longer text show through beside the neighbour, and a press on the neighbour's parentheses can choose the wrong option. A label that reaches an option on its row leaves a stray letter too. The label and each option text should end where the next option to the right begins, whatever the list order, and presses should follow the shortened text. Groups whose texts do not collide must look and behave as they do today.

The group treats every option as if it had its row to itself. In draw, each option gets "( )" in three cells, then its mark, then its whole text from o.col + 4, with control_text_length(o.text) as the width. In option_at_press, the clickable span uses the same full length. Neither place looks at the other options, so nothing happens when one text reaches the column where another option starts.

Take row 5 with option 0 at column 10 reading "Light green" and option 1 at column 20 reading "Red". The first text has 11 characters, so it fills columns 14 to 24. Option 1 then writes its parentheses at 20 to 22 and "Red" at 24 to 26. Column 23, the gap between the two, is written by neither step of option 1, so it keeps an "e" from the first text. The row reads "( ) Light ( )eRed".

The mouse is worse off than the picture. A press at column 20 lands on the opening parenthesis of "Red", but the loop tests option 0 first, and its span runs to 10 + 4 + 11 - 1 = 24. So option_at_press returns 0 and the wrong option is chosen. The same holds for columns 21 to 24, which means that only the last two letters of "Red" select "Red".

List order changes the damage but does not remove it. If "Red" comes first in the list and "Light green" second, the longer text is drawn last and wipes out the parentheses of "Red". The screen then shows "( ) Light greened", and a press at column 20 chooses "Red" although the cell shows a letter of the other text. The label has the same trouble, since it is drawn at full length before the options: "Frame colour" at column 2 leaves its final "r" in column 13, the gap of an option that starts at column 10.

The smallest remedy I can think of is to walk the options backwards in option_at_press, so that the one drawn last wins. That does repair the press at column 20 in the first example. It leaves the stray letter in the gap, though, and in the reversed list the parentheses of "Red" stay covered. Blanking the gap while drawing would hide one symptom, but a text that runs past the whole neighbour would still show its tail on the far side.

I prefer to remove the overlap itself. A text ends at the column where the next option to its right on the same row begins, and both drawing and hit testing take their width from the same calculation. The helper cells_before_next takes a start position and a wished width, and returns the smaller of that width and the distance to the nearest option further right. option_cells applies it to a whole option, and draw applies it to the label as well. With one source for the width, the picture and the clickable area cannot drift apart again.

With the new lines, option 0 in the first example gets min(15, 10) = 10 cells, so it covers columns 10 to 19 and six cells of text are written. The row reads "( ) Light ( ) Red", provided that column 23 was blank before, because the gap is still not written. A press at column 20 fails the test for option 0, since 20 is not less than 10 + 10. It passes for option 1, whose span is 7 cells, and option_at_press returns 1. In the reversed list the same columns belong to the same texts, so only the indexes swap.

The comparison on the column has to be strict. The loop visits the option being measured as well, and a comparison that accepted equal columns would cut every option to zero cells. A consequence is that two options at exactly the same place do not shorten each other, and the first in the list still takes the press. I see no sensible division of a single position, so I leave that case as it is.

Options that start fewer than four columns apart need care too. The span from option_cells is then smaller than the offset of the text, and subtracting kTextOffset would give a negative width. I clamp the text width at zero with std::max, which needs the algorithm header along with std::min. The parentheses are still written in full in such a layout, but the press test uses the shortened span, so a press on the right-hand option's first column goes to that option.

When nothing collides, the minimum is simply the full width. An option at column 10 with a 3-character text still covers columns 10 to 16: the old test was col <= 10 + 4 + 3 - 1 and the new one is col < 10 + 7. The label keeps its full length unless an option begins inside it. What callers can notice is confined to colliding layouts. One further case there is a first text that sticks out beyond the end of its neighbour: a press on that tail used to choose the first option, and now it matches no option, because the tail is no longer drawn.

The measurement makes draw quadratic in the number of options, because each one scans the list for neighbours. For the handful of options that fit on a screen this does not matter, and keeping a sorted copy would need storage that the caller's record does not have. In option_at_press the scan only runs for options on the pressed row that start at or left of the pressed column, since the cheaper comparisons come first. The form code passes its messages straight through to radio_group and the setup screen draws and runs a group directly, so neither needs a change.

A test should pin down both list orders of the "Light green" and "Red" layout. It should check the cells of the row after a draw and the option chosen by presses at columns 19, 20 and 23. A text longer than its neighbour's whole span is worth a case, with a press on the former tail expected to hit nothing. One more case should check that a label stops at an option on its row, and another that a label and options on separate rows keep their full texts.

@@ -1,5 +1,7 @@
 // The radio group: drawing the options, the arrow keys with wrap-around and clicks.
 #include "ui/radio_group.h"
+
+#include <algorithm>
 
 #include "ui/control.h"
 #include "ui/input.h"
@@ -11,7 +13,9 @@
 // Draws a list of options with a check mark on the chosen one and moves that mark by arrow key or
 // mouse press. Each run waits for one key or press, handles it and returns a result, so the caller
 // loops and decides what follows. The choice, the option count and the last key live in the
-// caller's RadioGroup between calls. A group whose exit_keys is null uses this table.
+// caller's RadioGroup between calls. Options may share a row: the label and the option texts are
+// cut where the next option to their right begins, and a press goes by the cut text. A group whose
+// exit_keys is null uses this table.
 const KeyCode kRadioGroupExitKeys[] = {kKeyTab, kKeyShiftTab, kKeyEsc, kKeyPadEnter, kKeyEnter, 0};
 
 namespace {
@@ -19,11 +23,33 @@
 // The largest value the int16_t count can hold; the scan stops there even without an end mark.
 constexpr int kMaxOptions = 32767;
 
+// Where an option's text starts, counted from its column: after the "( )" and a gap.
+constexpr int kTextOffset = 4;
+
 int count_options(const RadioOption* options) {
   int n = 0;
   if (options)
     while (n < kMaxOptions && options[n].text) ++n;
   return n;
+}
+
+// How many of the `cells` cells from (row, col) come before the next option to the right on that
+// row; all of them when no option begins among them.
+int cells_before_next(const RadioOption* options, int count, int row, int col, int cells) {
+  for (int i = 0; i < count; ++i) {
+    const RadioOption& o = options[i];
+    // An option at `col` itself is the one being measured, so it sets no limit.
+    if (o.row == row && o.col > col) cells = std::min(cells, o.col - col);
+  }
+  return cells;
+}
+
+// The cells that belong to one option: "( )", the gap and as much of its text as there is room
+// for. Drawing and the mouse both go by this, so that a press finds the option seen there.
+int option_cells(const RadioOption* options, int count, int index) {
+  const RadioOption& o = options[index];
+  return cells_before_next(options, count, o.row, o.col,
+                           kTextOffset + control_text_length(o.text));
 }
 
 bool is_exit_key(const RadioGroup& g, KeyCode key) {
@@ -33,14 +59,15 @@
 }
 
 // The option under the last left press: its row, from its column to the end of its
-// text; -1 when none.
+// text or to the next option on the row; -1 when none.
 int option_at_press(const RadioOption* options, int count) {
   const int col = g_mouse.left_press_col, row = g_mouse.left_press_row;
   for (int i = 0; i < count; ++i) {
     const RadioOption& o = options[i];
     // The clickable span is the three cells of "( )", a gap and the text: an option at column 10
-    // with a 3-character text covers columns 10 to 16.
-    if (row == o.row && col >= o.col && col <= o.col + 4 + control_text_length(o.text) - 1)
+    // with a 3-character text covers columns 10 to 16. With another option at column 15 it covers
+    // only 10 to 14.
+    if (row == o.row && col >= o.col && col < o.col + option_cells(options, count, i))
       return i;
   }
   return -1;
@@ -55,12 +82,18 @@
 void draw(const RadioOption* options, RadioGroup& g) {
   const uint8_t attr = static_cast<uint8_t>(g.attr);
   g.count = static_cast<int16_t>(count_options(options));
-  if (g.label) put_clipped(attr, g.label_row, g.label_col, control_text_length(g.label), g.label);
+  if (g.label) {
+    const int label_cells = cells_before_next(options, g.count, g.label_row, g.label_col,
+                                              control_text_length(g.label));
+    put_clipped(attr, g.label_row, g.label_col, label_cells, g.label);
+  }
   for (int i = 0; i < g.count; ++i) {
     const RadioOption& o = options[i];
     put_clipped(attr, o.row, o.col, 3, "( )");
     draw_check(g, o, i == g.chosen);
-    put_clipped(attr, o.row, o.col + 4, control_text_length(o.text), o.text);
+    // No room is left for the text when the next option begins within the "( )" or the gap.
+    const int text_cells = std::max(0, option_cells(options, g.count, i) - kTextOffset);
+    put_clipped(attr, o.row, o.col + kTextOffset, text_cells, o.text);
   }
 }
 
